When a contract test chooses a player by a name that has no line in the player list, nothing reports it, and the test goes on with whatever line was chosen before. The test should fail at that point and say which name was missing and which player lines there are, so that the cause is plain.

Both Waehle and the demo realm test load the player list, loop over its lines and set d.Auswahl1 where the text equals the wanted name. If no line matches, the loop just ends and Auswahl1 keeps its old value; the comment in Waehle even says so. The next SendVertrag then works with a stale choice, so any failure shows up later as a wrong partner or a wrong message, far from the missing name.

The two loops do the same thing, so I want one function that both call. It returns a ::testing::AssertionResult, which lets each caller keep the ASSERT_TRUE style it already uses for SpielerListeLaden and lets the failure carry its own text. An ADD_FAILURE inside Waehle alone would leave the demo test silent, because that test runs its own loop. A bare bool would report only that something was false, whereas the useful facts are the wanted name and the lines that were searched.

Take a list with the lines Demoland, Fremdland and Nachbar. Asking for "Nachbar" sets Auswahl1 to 2 under the present loop and under the new function alike. Asking for "Nachbr" passes without a word today and leaves Auswahl1 alone. With the new function, Auswahl1 is still left alone, but the assertion fails with: no player line 'Nachbr' among: 'Demoland' 'Fremdland' 'Nachbar'. A list that holds only a placeholder line shows that line in the message, which points to the player file instead of the name.

One detail differs: the present loops run to the end, so the last of several equal names wins, while the function stops at the first. This matters only if a list repeats the wanted name, which is probably not the case in the test data. In Waehle a failed ASSERT_TRUE returns only from Waehle itself, so the calling test still runs on, but it is already marked as failed with the real cause first. In the demo test the assertion ends the test before the offer is sent. The comment in Waehle about the old value has to change with this.

@@ -95,6 +95,22 @@
     st_WARE h{};
     h.AnzWaren = (UWORD)w.size();
     ASSERT_TRUE(SaveChunk2File(WAREN_FILE, MakeChunk(CN_WARE, h, w).data()));
+}
+
+// Chooses the player line with this name; without one Auswahl1 stays as it is and the failure
+// lists the lines there are.
+::testing::AssertionResult SpielerGewaehlt(VertragsDaten *d, const char *name)
+{
+    std::string zeilen;
+    for (int i = 0; i < d->SpielerBufferCount; ++i) {
+        const std::string zeile = d->SpielerListBuffer + i * VERTRAG_ZEILE;
+        if (zeile == name) {
+            d->Auswahl1 = (WORD)i;
+            return ::testing::AssertionSuccess();
+        }
+        zeilen += " '" + zeile + "'";
+    }
+    return ::testing::AssertionFailure() << "no player line '" << name << "' among:" << zeilen;
 }
 
 // Each test gets a scratch game folder for player 7 (kIch) and a zeroed VertragsDaten, which
@@ -121,11 +137,9 @@
     // Chooses a player by name in the sorted player list.
     void Waehle(const char *name)
     {
-        // The list is reloaded on every call; when no line matches the name, Auswahl1 keeps its
-        // old value.
+        // The list is reloaded on every call; a name without a line fails the test.
         ASSERT_TRUE(SpielerListeLaden(&d));
-        for (int i = 0; i < d.SpielerBufferCount; ++i)
-            if (Zeile(d.SpielerListBuffer, i) == name) d.Auswahl1 = (WORD)i;
+        ASSERT_TRUE(SpielerGewaehlt(&d, name));
     }
 };
 
@@ -628,8 +642,7 @@
     ASSERT_TRUE(WarenListeLaden(&d));
     ASSERT_TRUE(SpielerListeLaden(&d));
     ASSERT_EQ(std::string(d.WarenListBuffer + VERTRAG_ZEILE), GetString(Waren[98])) << "line 1 is the first stock record";
-    for (int i = 0; i < d.SpielerBufferCount; ++i)
-        if (std::string(d.SpielerListBuffer + i * VERTRAG_ZEILE) == "Nachbar") d.Auswahl1 = (WORD)i;
+    ASSERT_TRUE(SpielerGewaehlt(&d, "Nachbar"));
     // Auswahl2 1 is ware 98; the offer asks 4 turns × 10 pieces at a price of 500.
     d.Auswahl2 = 1, d.Dauer = 4, d.Anzahl = 10, d.Preis = 500;
     ASSERT_TRUE(SendVertrag(&d, VA_HANDELSANGEBOT));
